The day out of days dialog can send its chart to a printer, but it gives the user no way to keep the chart as a file that a spreadsheet can open. Users who want to work on the figures have to retype them. Let the user save the chart as comma-separated text straight from the dialog, exactly as it is shown. Suggest a sensible file name that tells schedules and categories apart, keep the dialog open afterwards, and tell the user when the file cannot be written. Saving should be unavailable while the chart has no element rows. Printing must work as before.

The dialog builds its chart in `rebuild`, which passes the result of `BuildDayOutOfDays` straight to `DODGrid`. The constructor connects a print button and a cancel button, so the chart can go to a printer or be abandoned. Nothing in the dialog turns the grid into a file. The core library, however, already declares `DayOutOfDaysCsv`, which returns a `DayOutOfDaysGrid` as comma-separated text with the necessary quoting. What is missing is the path from the window to that function.

I want saving to follow the same rule as printing, which means it uses the grid as it stands in `DODGrid` instead of building a new one. The user then gets the holds, totals and category that are on the screen. Calling `BuildDayOutOfDays` again at save time could give a different chart if the schedule has changed in the meantime. It would also repeat the report about an unreadable assignment list, which that function makes on each build. So the save code reads `DODGrid->grid()` and passes it to `DayOutOfDaysCsv`.

The control is a third push button in the column that already holds `PrintBut` and `CancelBut`. A context menu on the grid would need no space, but few users would find it. I create the button in the constructor directly after `setupUi`, so the form stays as it is. The class has no member for the button, so it gets an object name and a small helper finds it again with `findChild`. That costs a search through the children on each resize and rebuild, which is negligible for a dialog with a handful of controls.

The logic sits in functions in an unnamed namespace, because the class declaration does not have to grow for it. They reach the controls through the public `form()` accessor, and the click handler is a lambda that passes the dialog and `m_doc`. The class interface therefore stays the same, and the Reports menu can go on constructing the dialog from a document and a parent window.

The position follows from the existing arithmetic. `PrintBut` sits at y 4 and `CancelBut` at y 36, a step of 32, so the new button goes to y 68 with the same x. If the right edge of the grid is at pixel 318, `buttons` is 318 + 1 + 5 = 324, and the new button lands at (324, 68). I give it the size of `PrintBut` so that the column looks uniform, and the caption is kept short because that width is probably modest. I also set the tab order so that keyboard focus moves from `CancelBut` to the new button.

The suggested name needs some thought, because a user may well save several categories of one schedule. A fixed name would lead them to replace the cast chart with the next one. I therefore combine the base name of the schedule, the chart name and the category shown in `CategoryCombo`, and I suggest the folder of the schedule. For a schedule stored as /work/harbour.sch and the category Cast, the suggestion is "/work/harbour - Day out of days - Cast.csv". `FileName` is blank for an untitled schedule, so there the suggestion is just "Day out of days - Cast.csv" and the file dialog decides on the folder.

Category names are free text, and a slash in one would be taken as a folder separator. With the category "Props/Sets", an unfiltered name would point into a folder ending in "Props" that most likely does not exist. I replace the characters that common file systems refuse with a hyphen, so that the category part becomes "Props-Sets". The base name of the schedule needs no such treatment, since it already comes from a real file name. If the combo box has no text, the category part is left out, so the name does not end in a dangling hyphen.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the code added ".csv" to the returned path itself, the dialog would already have asked about replacing a file under the shorter name, and an existing file with the suffix could be overwritten without a question. With the suffix given to the dialog, a typed name such as "june" comes back as "june.csv", and the dialog can check the name that is really written. Cancelling returns early, so nothing is written.

For writing I choose `QSaveFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not destroy an earlier chart of the same name. A failed write also makes `commit` return false, which means that one check covers both steps after a successful `open`. I open the file without the text flag, so the LF line ends that `DayOutOfDaysCsv` promises stay the same on every platform. The text is encoded as UTF-8, so accented names survive.

A failure must not be silent. The helper that writes the file returns a `Result`, as the core does for operations that can fail, and the message holds the path and the error string of the file. The two values go into a single call of `arg`, so a percent sign in a path is not mistaken for a placeholder. The message is shown through `doc.prompter()`, because every message of the program goes through the `Prompter`. This also lets a test record it without a message box.

A category without elements gives a chart with just the three title rows, and a file of dates alone is of little use. `rebuild` therefore keeps the grid in a local variable and enables the new button only when `elements` is not empty. With two elements in the category the button is enabled, and after a switch to an empty category the rebuild disables it. Because `rebuild` is the place that sets the grid, the button and the chart cannot disagree. I leave `PrintBut` alone, since a printed empty chart is possible today and nobody should lose it.

Saving does not call `accept`, so the dialog stays open and the user can save another category or still print. The string "Day out of days" is now needed for the print job, the caption of the file dialog and the suggested name, so it becomes one constant. The document name that `PrintButClick` gives the printer keeps exactly the same text. The comment at the top of the file describes the printing path, so it has to mention saving as well.

A test should show the dialog with a category that has elements and check that the button is enabled, then switch to an empty category and check that it is disabled. With the non-native file dialog, a test can accept a path in a temporary folder, compare the bytes with `DayOutOfDaysCsv` of the shown grid and check that the dialog is still visible. A path in a folder that does not exist should produce one error through a recording prompter, provided the test can get that path past the file dialog. The suggested name deserves a check with a titled schedule, an untitled one and a category that contains a slash.

@@ -3,19 +3,90 @@
  * shown and whenever the hold, totals or category choice changes, always from the options read
  * back from the controls. The colour box only repaints the grid, without a rebuild. Printing goes
  * through the replaceable choosePrinter, hands the grid as shown to the print routine and closes
- * the dialog as accepted. resizeEvent places every control by hand around the grid.
+ * the dialog as accepted. Saving writes the grid as shown to a file of comma-separated text and
+ * leaves the dialog open. resizeEvent places every control by hand around the grid.
  */
 #include "ui/reports/TfrmDOD.h"
 
 #include "ui_TfrmDOD.h"
 
+#include "document/Prompter.h"
+#include "document/Result.h"
 #include "document/ScheduleDocument.h"
 #include "reports/DayOutOfDaysPrint.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace tb {
+
+namespace {
+
+// The chart's name for the print job, the file dialog and the suggested file name.
+const QString ChartName = QStringLiteral("Day out of days");
+// The save button is made in code; this name finds it again among the dialog's children.
+const QString SaveButtonName = QStringLiteral("SaveBut");
+
+QPushButton *SaveButton(const TfrmDOD &dialog)
+{
+    return dialog.findChild<QPushButton *>(SaveButtonName);
+}
+
+// The path offered for the chart: in the schedule's folder, named after the schedule, the chart
+// and the category. An untitled schedule gives a name without a folder.
+QString SuggestedCsvPath(const QString &scheduleFile, QString category)
+{
+    // Characters that a file name cannot hold become "-": "Props/Sets" gives "Props-Sets".
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    category.replace(unsafe, QStringLiteral("-"));
+    QString name = ChartName;
+    if (!category.isEmpty())
+        name += QStringLiteral(" - ") + category;
+    name += QStringLiteral(".csv");
+    if (scheduleFile.isEmpty())
+        return name;
+    const QFileInfo schedule(scheduleFile);
+    return schedule.dir().filePath(schedule.completeBaseName() + QStringLiteral(" - ") + name);
+}
+
+// Writes the grid as UTF-8; an existing file is replaced only once everything is written.
+Result WriteCsv(const QString &fileName, const DayOutOfDaysGrid &grid)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(DayOutOfDaysCsv(grid).toUtf8());
+        // A failed write makes commit fail too.
+        if (file.commit())
+            return Result::success();
+    }
+    return Result::failure(QStringLiteral("Cannot write %1:\n%2")
+                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Asks for a file and saves the grid as it currently stands; the dialog stays open.
+void SaveChart(TfrmDOD &dialog, const ScheduleDocument &doc)
+{
+    QFileDialog files(&dialog, ChartName);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(QStringLiteral("Comma-separated text (*.csv)"));
+    // Left to the file dialog rather than added to its answer, so that it can ask about
+    // replacing the file that is really written.
+    files.setDefaultSuffix(QStringLiteral("csv"));
+    files.selectFile(SuggestedCsvPath(doc.FileName, dialog.form().CategoryCombo->currentText()));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    const Result written = WriteCsv(files.selectedFiles().constFirst(), dialog.form().DODGrid->grid());
+    if (!written)
+        doc.prompter().error(written.message());
+}
+
+} // namespace
 
 TfrmDOD::TfrmDOD(ScheduleDocument &doc, QWidget *parent)
     : DialogWithHelp(QStringLiteral("day-out-of-days.html"), parent,
@@ -24,6 +95,10 @@
     , ui(std::make_unique<Ui::TfrmDOD>())
 {
     ui->setupUi(this);
+    // Made here rather than in the form; resizeEvent gives it its size and place.
+    auto *saveBut = new QPushButton(QStringLiteral("Save..."), this);
+    saveBut->setObjectName(SaveButtonName);
+    setTabOrder(ui->CancelBut, saveBut);
     setMinimumSize(400, 200);
     choosePrinter = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
@@ -35,6 +110,7 @@
     connect(ui->ColorCheck, &QCheckBox::toggled, ui->DODGrid, &DodGridView::setUseColour);
     connect(ui->PrintBut, &QPushButton::clicked, this, &TfrmDOD::PrintButClick);
     connect(ui->CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveBut, &QPushButton::clicked, this, [this] { SaveChart(*this, m_doc); });
 }
 
 TfrmDOD::~TfrmDOD() = default;
@@ -63,7 +139,10 @@
 
 void TfrmDOD::rebuild()
 {
-    ui->DODGrid->setGrid(BuildDayOutOfDays(m_doc, options()));
+    const DayOutOfDaysGrid grid = BuildDayOutOfDays(m_doc, options());
+    ui->DODGrid->setGrid(grid);
+    // Without elements there are only the title rows, which are not worth a file.
+    SaveButton(*this)->setEnabled(!grid.elements.isEmpty());
 }
 
 void TfrmDOD::showEvent(QShowEvent *event)
@@ -106,12 +185,15 @@
     const int buttons = ui->DODGrid->geometry().right() + 1 + 5;
     ui->PrintBut->move(buttons, 4);
     ui->CancelBut->move(buttons, 36);
+    QPushButton *saveBut = SaveButton(*this);
+    saveBut->resize(ui->PrintBut->size());
+    saveBut->move(buttons, 68);
 }
 
 void TfrmDOD::PrintButClick()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Day out of days"));
+    printer.setDocName(ChartName);
     // A cancelled printer choice prints nothing and leaves the dialog open.
     if (!choosePrinter(printer, this))
         return;
